When a check on GroupPolylines or LayoutStateRows fails, the test output shows little more than a count or one value. Nobody can see which polylines the view held, whether other entities were passed over, or whether an empty list of state rows came from a failed read.

Let a developer set the environment variable TRAVENNA_TEST_VIEWS to a folder and find there one text file per test that reads such a view. The file should list the polylines with their geometry, and the state rows with any database error. With the variable unset, results stay as they are.

GroupPolylines and LayoutStateRows are how these tests look at a drawing and its project, and both reduce what they find before a test sees it. GroupPolylines skips every entity that does not open as an AcDbPolyline, and LayoutStateRows catches a CDaoException, calls Delete() on it and returns the rows gathered so far. That suits the assertions, but it leaves little to go on when one of them fails. Callers check things like GroupPolylines("SSBox_2_V_R").size() against 1u, so a failure there reports two numbers and nothing about the shapes behind them.

The empty result is the hardest to interpret. For GroupPolylines it can mean that the group has no entities, or that it holds dimensions and no polyline. For LayoutStateRows it can mean that the table has no rows, or that Open threw. Callers do assert that LayoutStateRows returns an empty list, so the difference matters to someone investigating. The information exists inside both functions and is lost when they return.

I want an option that writes these views out on request and leaves the return values alone. An environment variable fits, because it needs no new parameter on either function and no change in any test. TRAVENNA_TEST_VIEWS holds the destination folder, so one setting both switches the option on and says where the files go. An unset or empty variable means off, and then the helper returns an unopened stream before it touches the file system.

Making LayoutStateRows record a test failure whenever it catches an exception is the obvious alternative. It would expose an assertion that passes only because the read failed. However, the comment there states that a failed open gives an empty list, and some test may rely on that for a project without the table. I would have to check each project first, so for now I only make the cause readable. Printing to standard output is another possibility, but a test may capture that stream, and a file per test is easier to compare between two runs.

Take a group with one dimension and one open polyline from (0, 0) to (10, 0) whose first bulge is 1. Today GroupPolylines returns one DrawnPolyline, and the dimension leaves no trace. With the variable set, the return value is the same one element, and the file gets a heading for the group, a line for the polyline with its layer, width and "open", and the vertex "0, 0" followed by bulge 1 and radius 5. The second vertex follows as "10, 0", and the last line says that 1 other entity was passed over. The radius comes from ArcRadius, which the tests already use, so a developer reads the same figure that an assertion would compute.

For the second example, suppose Open throws in LayoutStateRows because the table is missing. Today the caller gets an empty vector and the description goes away with the exception. In the new form the caller still gets the empty vector, while the file has the heading "layout state rows" and a line starting with "reading failed:" and carrying the engine's description. A table that really has no rows gives the heading alone. The description has to be copied before e->Delete() frees the exception, and m_pErrorInfo defaults to null in CDaoException, so I test that pointer before reading through it.

The bulge needs care at the last vertex. Bulge i belongs to the segment that leaves vertex i, so the last bulge of an open polyline describes no segment, and a radius for it would be meaningless. On a closed polyline that segment leads back to the first vertex. I therefore write the bulge and radius only when the polyline is closed or another vertex follows, and take the end point modulo the number of points. Straight segments show the coordinates alone, which avoids printing an infinite radius on most lines.

Each file is named after the test suite and the test, with any slash from a parameterised name replaced by an underscore so that it does not become a folder. A test often reads several views, so later ones must be appended. The first one must replace whatever an earlier run left, or old and new shapes would mix. The helper remembers the name it wrote last and truncates when the name changes. One consequence is that repeating a single test within one process appends to the same file, which I accept. The default stream precision of six digits would turn a coordinate such as 1240000 into exponent form, so I set it to ten.

If the folder cannot be created, create_directories throws, just as it would for the demo output. If the file cannot be opened, I record a test failure that names the path. Someone who asked for the views should not have to guess why none appeared, and neither case can arise with the variable unset.

A test for this should set the variable to a scratch folder, read a group with a bulged polyline and a dimension, and compare the text with the values above. It should also read the rows from a project without the state table and look for the error line. The point to pin down most firmly is that both functions return the same vectors whether or not the variable is set.

@@ -1,8 +1,16 @@
 // The superstructure tests' drawing, project and views of what was drawn.
+//
+// With the environment variable TRAVENNA_TEST_VIEWS set to a folder, the polylines and state rows a
+// test looks at are also written there as text, one file per test, to be read when a check fails.
 #include "tests/superstructure/superstructure_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "draw/layers.h"
@@ -11,6 +19,49 @@
 #include "project/drawing_coordinate_systems.h"
 #include "project/drawing_parameters.h"
 #include "project/project_database.h"
+
+namespace {
+
+// The running test's view file with the title written, or a stream that is not open when no views
+// are asked for. A test's first view replaces the file of an earlier run, the next ones follow it.
+std::ofstream OpenViewFile(const std::string& title) {
+    const char* folder = std::getenv("TRAVENNA_TEST_VIEWS");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterised test has slashes, which would lead into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::string lastName;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".txt");
+    std::ofstream out(path, name == lastName ? std::ios::app : std::ios::trunc);
+    if (!out.is_open()) ADD_FAILURE() << "cannot write the views to " << path.string();
+    lastName = name;
+    // Enough digits for coordinates in the millions with their decimals.
+    out.precision(10);
+    out << "== " << title << "\n";
+    return out;
+}
+
+void WritePolylines(const std::string& group, const std::vector<DrawnPolyline>& polylines, int passedOver) {
+    std::ofstream out = OpenViewFile("group " + group);
+    if (!out.is_open()) return;
+    for (const DrawnPolyline& p : polylines) {
+        out << "polyline on " << p.layer << ", width " << p.width << (p.closed ? ", closed" : ", open") << "\n";
+        const size_t n = p.points.size();
+        for (size_t i = 0; i < n; ++i) {
+            out << "  " << p.points[i].x << ", " << p.points[i].y;
+            // No segment leaves the last vertex of an open polyline, so its bulge says nothing.
+            if (p.bulges[i] != 0 && (p.closed || i + 1 < n))
+                out << "  bulge " << p.bulges[i] << " radius "
+                    << ArcRadius(p.points[i], p.points[(i + 1) % n], p.bulges[i]);
+            out << "\n";
+        }
+    }
+    if (passedOver > 0) out << "other entities passed over: " << passedOver << "\n";
+}
+
+}  // namespace
 
 // The base set-up runs first, so the layer and the outline width are laid over what it prepares
 // and are not replaced by it.
@@ -22,11 +73,15 @@
 
 std::vector<DrawnPolyline> SuperstructureTest::GroupPolylines(const char* group) const {
     std::vector<DrawnPolyline> found;
+    int passedOver = 0;
     for (AcDbObjectId id : GroupEntityIds(group)) {
         Opened<AcDbPolyline> pline(id);
         // Entities of the group that do not open as polylines, such as dimensions, are passed
         // over, so the size of the result counts polylines only.
-        if (!pline) continue;
+        if (!pline) {
+            ++passedOver;
+            continue;
+        }
         DrawnPolyline drawn;
         for (unsigned i = 0; i < pline->numVerts(); ++i) {
             AcGePoint3d p;
@@ -40,6 +95,7 @@
         pline->getConstantWidth(drawn.width);
         found.push_back(drawn);
     }
+    WritePolylines(group, found, passedOver);
     return found;
 }
 
@@ -47,6 +103,7 @@
 
 std::vector<SuperstructureTest::StateRow> SuperstructureTest::LayoutStateRows(CDaoDatabase* db) {
     std::vector<StateRow> rows;
+    std::string failure;
     CDaoRecordset rs(db);
     // A database exception ends the reading and the rows gathered so far are returned, so a failed
     // open gives an empty list.
@@ -63,8 +120,15 @@
         }
         rs.Close();
     } catch (CDaoException* e) {
+        failure = "reading failed: ";
+        if (e->m_pErrorInfo) failure += static_cast<LPCTSTR>(e->m_pErrorInfo->m_strDescription);
         // MFC exceptions caught by pointer are released through Delete().
         e->Delete();
+    }
+    std::ofstream out = OpenViewFile("layout state rows");
+    if (out.is_open()) {
+        for (const StateRow& row : rows) out << row.group << ": " << row.x << ", " << row.y << "\n";
+        if (!failure.empty()) out << failure << "\n";
     }
     return rows;
 }
